A mouse press does not always end. If the mouse stops counting as a finger while its button is down, for instance because the game locks the cursor, the pressed widget stays pressed. A locked, hidden cursor also keeps hovering and scrolling whatever lies under it.

Such a press should end as a cancelled touch does, with an up and no click, and so should a press whose finger id goes down again. While the cursor is locked, the mouse should leave its widget and send no wheel. A pointer's first event should report no movement.

The counts on a target are shared by every pointer, and the comment at the top of the code states the rule: each rise needs its matching fall. I check the ways a press can end against that rule. A lifted finger is handled in `update`, and a touch that the system cancels is handled in the last loop of `dispatch`. The mouse has no equivalent of the second case, and that is where the rule breaks.

Input only offers the mouse as a finger while `mouseActsAsFinger` is set and the cursor is not locked. A game that locks the cursor with the left button down can therefore make the `Finger::MouseId` finger disappear from `fingers()`. Whether Input first reports that finger as `Ended` still has to be checked. The dispatcher should not depend on it, because it already allows for touches that vanish without lifting.

Take a press at (300, 200) on a button, with the mouse finger absent in the next frame. At present `mouseFinger` stays false, so if the mouse has moved before, `dispatch` calls `update` with `began`, `ended` and `held` all false. The release block needs `ended`, so it is skipped. The last loop then skips the entry because its id is `Finger::MouseId`. Nothing lowers `presses_`, so it stays at 1 and `pressed()` keeps returning true.

The same example under the new lines depends on the lock. With the cursor locked, the mouse gets no hover update and the last loop no longer spares it. The button hears up at (300, 200) and then exit, `presses_` falls to 0, and the entry goes away. If the cursor is free and only `mouseActsAsFinger` was switched off, the button hears the same up, but the mouse then goes on hovering from its current position.

The locked cursor has a second problem, even when no button is involved. Input keeps a locked cursor hidden and in place, yet still reports its motion for looking around. That motion sets `mouseSeen_`, and `dispatch` then hovers at the frozen position and sends the wheel there. With one wheel notch during aiming, a scroll view that happens to lie under the hidden cursor scrolls today. With `locked` in the wheel condition, that notch reaches no widget.

I treat a locked mouse as a finger that is gone, rather than inventing a third state for it. The last loop already does what is needed for a vanished pointer: it ends the press, clears the hover and erases the entry. Only its exemption for the mouse has to become conditional on the cursor being free. A free mouse must keep its entry even when it has not been updated, because a button pressed without any prior motion should still leave the mouse hovering after the release.

The part shared by all these endings is the lambda `cutPress` in `dispatch`. It looks up the id, does nothing unless that pointer is down, lowers the count and sends the up. The event carries `p.last`, a zero delta and the stored press position, which is exactly what a vanished touch sends now. There is no click, because a press that was cut off was never released over the target.

One alternative is to let `update` recognise the case by itself, since a pointer that is neither beginning, ended nor held has lost its press. That works for a free mouse, but `update` goes on to look up what lies under the position and to hover it. A vanished touch or a locked mouse would then enter a target only to leave it again. Keeping the cut in `dispatch`, before any hover update, avoids those spurious events. It also needs no new parameter, so the class declaration stays as it is.

The other caller of `cutPress` is the finger loop. If an id reports `beganThisFrame` while its earlier press still stands, the lift was lost somewhere. The new press would probably overwrite the old one and leave the first target's count raised. Cutting the old press first gives that target its up before the new down. In the normal case the pointer is not down when it begins, so the call does nothing.

Both endings have to clear the same four members, so I move that into `takePress`, which also returns the pressed target. `Pointer` is private to `PointerDispatch`, so a free function cannot name it, but an `auto&` parameter accepts it without trouble. The private count on the target is another matter, and each caller lowers it itself. In `update` I have to work out `draggedAway` before calling `takePress`, since that call resets both `drag` and `press`. A tap within one frame still gets up and click in the same order.

Erasing the mouse's entry has a consequence in `update`. A new entry starts with `last` at (0, 0), and only `began` corrects the delta. When the cursor is unlocked over a widget at (300, 200), the enter event would report a move of (300, 200), and this would happen after every lock. The very first hover of a mouse already has this fault today. Using `try_emplace` tells me whether the entry is new, and in that case `last` is set to the position before the event is built, so the delta is (0, 0).

The order of events needs some care. A vanished touch hears up and then exit, as it does now, because `cutPress` runs before `setHover` in the last loop. For a free mouse, the cut comes before the hover update, so the pressed target hears up before any exit or enter that follows from the mouse having moved. If the mouse was last at (300, 200) and is now at (340, 210), the up carries the first position and any hover event carries a delta of (40, 10).

I read `cursorLocked()` once at the start of `dispatch`, so a hook that locks the cursor does not change the rules halfway through the frame. If Input still lists the mouse as a finger in a frame that begins locked, that finger goes through `update` as usual. A genuine release therefore keeps its click, and the hover is cleared in the following frame, when the mouse is no longer seen.

A test should press with the mouse on a button, lock the cursor without releasing, and expect `pressed()` and `hovered()` to be false once the finger is gone. It should also switch off `mouseActsAsFinger` during a press and expect one up, no click and a hover that remains. Further checks are that a wheel notch over a scroll view does nothing while the cursor is locked and scrolls again after unlocking, and that the first enter afterwards has a zero delta. A cancelled touch should still give up and then exit.

@@ -4,6 +4,11 @@
  * visual, moves the hover first and then reports the press, drag or release, so a target hears
  * enter before down. The hover and press counts live on the targets and are shared by all
  * pointers, so each rise needs its matching fall.
+ *
+ * A press ends in one of two ways. update releases it when the finger lifts, with a click if it was
+ * let go over its target. dispatch cuts it, without a click, when the finger is gone but never
+ * lifted: a touch the system cancelled, or a mouse that stopped acting as a finger. A locked cursor
+ * is hidden and frozen, so the mouse counts as gone until it is unlocked.
  */
 #include "engine/widgets/pointer_dispatch.h"
 
@@ -21,6 +26,18 @@
 
 bool anyTarget(const PointerTarget&) {
     return true;
+}
+
+// Clears the press from a pointer's own state and returns the target that was pressed, or null. The
+// caller lowers that target's press count, which only PointerDispatch may touch; the parameter is
+// auto because the Pointer type is private to it as well.
+PointerTarget* takePress(auto& p) {
+    PointerTarget* pressed = p.press.get();
+    p.down = false;
+    p.dragging = false;
+    p.press.reset();
+    p.drag.reset();
+    return pressed;
 }
 
 } // namespace
@@ -59,15 +76,14 @@
 }
 
 void PointerDispatch::update(std::int64_t id, Vec2 position, bool began, bool ended, bool held) {
-    Pointer& p = pointers_[id];
+    const auto [entry, fresh] = pointers_.try_emplace(id);
+    Pointer& p = entry->second;
     p.seen = true;
+    // A new pointer and a new press have no earlier position to measure from: a first touch at
+    // (300, 200) would otherwise report a move of (300, 200), and so would a mouse that comes back
+    // there once the cursor is unlocked.
+    if (fresh || began) p.last = position;
     PointerEvent e{id, position, position - p.last, p.pressPosition, 0};
-    if (began) {
-        // A new press has no earlier position to measure from: a first touch at (300, 200) would
-        // otherwise report a move of (300, 200).
-        e.delta = {0, 0};
-        p.last = position;
-    }
     PointerTarget* under = targetAt(position, anyTarget);
     setHover(p, under, e);
 
@@ -97,17 +113,14 @@
     // This is no else of the press above, so a tap that begins and ends within one frame gets
     // down, up and click.
     if (ended && p.down) {
-        p.down = false;
-        if (PointerTarget* pressed = p.press.get()) {
+        // A drag that moved something else (a list under a button) is no click. This is asked first,
+        // as takePress forgets the drag.
+        const bool draggedAway = p.dragging && p.drag.get() != p.press.get();
+        if (PointerTarget* pressed = takePress(p)) {
             --pressed->presses_;
             pressed->onPointerUp(e);
-            // A drag that moved something else (a list under a button) is no click.
-            bool draggedAway = p.dragging && p.drag.get() != pressed;
             if (!draggedAway && under == pressed) pressed->onPointerClick(e);
         }
-        p.press.reset();
-        p.drag.reset();
-        p.dragging = false;
         // A lifted finger is over nothing, while the mouse goes on hovering after its button is
         // released.
         if (id != Finger::MouseId) setHover(p, nullptr, e);
@@ -115,40 +128,60 @@
 }
 
 void PointerDispatch::dispatch(const Input& input) {
+    // Ends a press whose finger is gone without having lifted. Its target hears up where the finger
+    // was last known to be, and no click, since nothing was released over it.
+    const auto cutPress = [this](std::int64_t id) {
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.down) return;
+        Pointer& p = it->second;
+        const PointerEvent e{id, p.last, {0, 0}, p.pressPosition, 0};
+        if (PointerTarget* pressed = takePress(p)) {
+            --pressed->presses_;
+            pressed->onPointerUp(e);
+        }
+    };
+
+    // Asked once, so a hook that locks the cursor changes nothing before the next frame.
+    const bool locked = input.cursorLocked();
     for (auto& [id, p] : pointers_)
         p.seen = false;
     bool mouseFinger = false;
     for (const Finger& f : input.fingers()) {
         const bool ended = f.phase == FingerPhase::Ended;
         mouseFinger = mouseFinger || f.id == Finger::MouseId;
+        // An id that goes down while its last press still stands has lost its lift on the way.
+        if (f.beganThisFrame) cutPress(f.id);
         update(f.id, f.position, f.beganThisFrame, ended, !ended);
     }
     if (input.mouseMotion() != Vec2(0, 0)) mouseSeen_ = true;
-    // A mouse that came through as a finger has had its update for this frame.
-    if (mouseSeen_ && !mouseFinger) update(Finger::MouseId, input.mousePosition(), false, false, false);
+    // A mouse that came through as a finger has had its update for this frame. Otherwise no button
+    // holds a press any more, so one that still stands is cut before the mouse hovers on.
+    if (!mouseFinger && !locked) {
+        cutPress(Finger::MouseId);
+        if (mouseSeen_) update(Finger::MouseId, input.mousePosition(), false, false, false);
+    }
 
-    if (float notches = input.scrollWheel(); notches != 0 && mouseSeen_)
+    // Under a locked cursor the wheel belongs to the game, not to what the hidden cursor covers.
+    if (float notches = input.scrollWheel(); notches != 0 && mouseSeen_ && !locked)
         if (PointerTarget* t =
                 targetAt(input.mousePosition(), [](const PointerTarget& s) { return s.takesScroll(); })) {
             PointerEvent e{Finger::MouseId, input.mousePosition(), {0, 0}, input.mousePosition(), notches};
             t->onPointerScroll(e);
         }
 
-    // A finger that vanished without lifting (the system cancelled it) leaves its targets too.
+    // A finger that vanished without lifting (the system cancelled it) leaves its targets too, and
+    // so does the mouse when the cursor is locked.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         Pointer& p = it->second;
-        // The mouse entry stays, as it remembers the hover between frames.
-        if (p.seen || it->first == Finger::MouseId) {
+        // The entry of a free mouse stays, as it remembers the hover between frames.
+        if (p.seen || (it->first == Finger::MouseId && !locked)) {
             ++it;
             continue;
         }
         PointerEvent e{it->first, p.last, {0, 0}, p.pressPosition, 0};
         // A finger that lifted last frame has down false and no hover by now, so it only loses its
         // entry here.
-        if (PointerTarget* pressed = p.down ? p.press.get() : nullptr) {
-            --pressed->presses_;
-            pressed->onPointerUp(e);
-        }
+        cutPress(it->first);
         setHover(p, nullptr, e);
         it = pointers_.erase(it);
     }
